The modal dialog tests should prove what happens when a user leaves a dialog without confirming it. Today the Custom Mode and New File cancel checks, and the first About check, expect only a result of 0 and unchanged data. They would also pass if the dialog never came up. The ELF header viewer is left only by Escape, so its close box is untested.

Please have the tests leave all four dialogs by both the close box and Escape, and fail if the dialog did not open. After each cancelled Custom Mode dialog, the whole current mode should be compared.

The checks for a modal dialog run inside a function queued with WhenModal, and the dialog call comes afterwards. If that call returned at once without opening anything, the queued function would not have run by the time its result is compared, and the assertions inside it would be silently skipped. That is harmless where the call must return something other than 0. It is a real hole where the expected result is 0 and the data is expected to be unchanged, because a call that does nothing meets both expectations.

The two cancel blocks for Custom Mode are in this position. Suppose UserModeDlg returned 0 without showing a window. The first block would see 0 and a FileType of 2, and the second would see 0 and the record {0xF0, 4, 2, 4, 0x40, 0x80000000, 0, 4}, so both would pass. The New File loop has the same weakness: NewFileDlg returning 0 at once leaves size at the marker 123, which is exactly what is expected. The first About block also compares only the result with 0.

The header viewer has a different gap. Its test already keeps a ran flag, but it leaves the dialog only with Escape, and a comment says that this acts as the close box does. Nothing there exercises the close box itself. If closing the window made HeaderDlg return 1, for example, that test would not notice.

What these cases share is a short sequence: open the dialog, confirm that it has the right type, perhaps change something in it, leave by one of the two ways, and expect 0. I put that sequence in one function template, LeaveBothWays, parameterised on the dialog class. It takes a function that opens the dialog and a function that prepares it. It loops over the close box and Escape, requires the queued function to have run, and requires a result of 0 each time. A SCOPED_TRACE names the way out, since a failure inside a loop is otherwise hard to place.

The simplest alternative is a ran flag in each existing block. For Custom Mode that would keep two nearly equal blocks that differ in what they change and in what they check afterwards: the close box path changes only the file type and looks only at FileType, while the Escape path also changes the header size and compares the whole record. One shared sequence removes that difference. The opening function for Custom Mode compares the full record right after each call, so a close box that stored the header size 0x10 fails in the first round, before the second dialog is built from the damaged mode. The separate FileType check is covered by that comparison, because FileType is the third field of the record.

Where Escape is sent matters. The present tests send it to the hex box in Custom Mode and New File, which also shows that the box lets the key reach the dialog. If the shared code always sent it to the dialog, that coverage would be lost. The preparing function therefore returns the widget that receives the key: the header size box for Custom Mode, and the dialog itself for the header viewer and About, where the existing tests send it too.

After leaving, the template also expects the dialog to be hidden. This matters because WhenModal closes a dialog that its function left open, which would let an ignored Escape still end in a 0. Both ways out should hide the window immediately: ModalDialog calls done(0) on Escape, and closing a visible QDialog rejects it. The dialog call cannot return while the queued function is still running inside its event loop, so the pointer should still be valid when visibility is read.

The New File loop already goes through both ways out, types a valid size first and checks the marker after each round. It lacks only the proof that the dialog opened, so I give it a ran flag in the style of the About loop and leave the rest alone. For About, one call to the shared sequence goes in ahead of the loop for Escape and the OK button. Escape is then tested twice there, which costs little and leaves the OK button check untouched.

If a dialog really fails to open, the queued function may still be pending when the local ran goes out of scope. The existing tests that capture ran by reference carry the same risk, and by then the test has already failed, so I accept it rather than change how WhenModal is used.

The new expectations rest on documented behaviour. Dialogs.h promises 0 when the header viewer or New File is closed, and a non-zero result from UserModeDlg only after Set. The existing tests already expect 0 from About for its close box and for Escape. I therefore expect the program to satisfy these checks as it stands, with no change outside the tests.

@@ -62,6 +62,31 @@
         QTest::keyClick(target, k);
         QTest::keyClick(dialog, k);
         EXPECT_TRUE(dialog->isVisible()) << k;
+    }
+}
+
+// Has `open` show a dialog twice and leaves it by the close box, then by Escape. Each time the
+// dialog must really have come up, and `open` must return 0.
+template <class Dialog>
+void LeaveBothWays(const std::function<int()>& open, const std::function<QWidget*(Dialog*)>& prepare) {
+    // `prepare` may change what the dialog holds; it returns the widget that Escape is sent to.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        bool ran = false;
+        WhenModal([&](QWidget* w) {
+            auto* d = qobject_cast<Dialog*>(w);
+            ASSERT_NE(d, nullptr);
+            ran = true;
+            QWidget* target = prepare(d);
+            if (escape)
+                QTest::keyClick(target, Qt::Key_Escape);
+            else
+                d->close();
+            // Checked here because WhenModal would close a dialog that is still open.
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(open(), 0);
+        EXPECT_TRUE(ran);
     }
 }
 
@@ -107,6 +132,8 @@
     });
     EXPECT_EQ(HeaderDlg(nullptr, Image), 0);
     EXPECT_TRUE(ran);
+    // The close box itself, and Escape in a viewer where nothing was chosen.
+    LeaveBothWays<HeaderDialog>([] { return HeaderDlg(nullptr, Image); }, [](HeaderDialog* d) { return d; });
 }
 
 TEST_F(ModalDialogs, CustomModeRefusesThenSets) {
@@ -141,25 +168,18 @@
     EXPECT_EQ(UserModeDlg(nullptr), 1);
     EXPECT_EQ(Settings.CurrentMode, (ModeRecord{0xF0, 4, 2, 4, 0x40, 0x80000000, 0, 4}));
 
-    // The close box here and Escape in the next block both leave without Set: the call returns 0
-    // and the changed fields never reach Settings.
-    WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<UserModeDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->fileTypeList()->setCurrentIndex(0);
-        d->close();
-    });
-    EXPECT_EQ(UserModeDlg(nullptr), 0);
-    EXPECT_EQ(Settings.CurrentMode.FileType, 2u);
-    WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<UserModeDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->fileTypeList()->setCurrentIndex(0);
-        d->headerSizeBox()->setText("10");
-        QTest::keyClick(d->headerSizeBox(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(UserModeDlg(nullptr), 0);
-    EXPECT_EQ(Settings.CurrentMode, (ModeRecord{0xF0, 4, 2, 4, 0x40, 0x80000000, 0, 4}));
+    // The close box and Escape both leave without Set: the changed fields never reach Settings.
+    LeaveBothWays<UserModeDialog>(
+        [] {
+            const int result = UserModeDlg(nullptr);
+            EXPECT_EQ(Settings.CurrentMode, (ModeRecord{0xF0, 4, 2, 4, 0x40, 0x80000000, 0, 4}));
+            return result;
+        },
+        [](UserModeDialog* d) {
+            d->fileTypeList()->setCurrentIndex(0);
+            d->headerSizeBox()->setText("10");
+            return d->headerSizeBox();
+        });
 }
 
 TEST_F(ModalDialogs, NewFileChecksTheSizeAndReturnsTheModeCommand) {
@@ -190,9 +210,11 @@
     EXPECT_EQ(Image.ELFSize, 0u); // the main window makes the image
 
     for (bool escape : {false, true}) {
-        WhenModal([escape](QWidget* w) {
+        bool ran = false;
+        WhenModal([&ran, escape](QWidget* w) {
             auto* d = qobject_cast<NewFileDialog*>(w);
             ASSERT_NE(d, nullptr);
+            ran = true;
             // A valid size is typed so that only the way of closing can be why nothing is
             // returned.
             QTest::keyClicks(d->sizeBox(), "100");
@@ -205,6 +227,7 @@
         size = 123;
         EXPECT_EQ(NewFileDlg(nullptr, size), 0);
         EXPECT_EQ(size, 123u);
+        EXPECT_TRUE(ran);
     }
 }
 
@@ -218,6 +241,8 @@
         d->close();
     });
     EXPECT_EQ(AboutDlg(nullptr), 0);
+    // The close box once more, now with proof that the dialog came up.
+    LeaveBothWays<AboutDialog>([] { return AboutDlg(nullptr); }, [](AboutDialog* d) { return d; });
     // Escape and the OK button both end with 0, so the caller cannot tell them apart.
     for (bool escape : {false, true}) {
         bool ran = false;
